The loopback benchmark gives one time per row, from the submit to the coloured row. When `median_us` or `p99_us` rises, nothing tells whether the wait for the server's verdict grew or the client's own work of showing it did. Report the two shares separately, both for a typical row and for the row behind `p99_us`, whose shares should add up to that figure. Also report how many rows were coloured by the very frame in which their verdict arrived, since the share is less exact there. The existing counters keep their names and meaning.

Each row is timed today from `start`, taken just before `link.submit`, to a clock reading taken once the board shows the row. That single duration goes into `micros`, and the frame count goes into a parallel vector, `framesAfterArrival`. The counters at the end are the number of rows, the median and p99 of the total, and the largest frame count. The duration therefore mixes two different things: waiting for the server's answer over the loopback connection, and the client frame that turns the answer into a coloured row.

The frame counter does not fill that gap. `max_frames_after_arrival` says how many frames passed, not how long they took, and it is a maximum over the whole run. If the colouring frame becomes three times slower, the counter still reads 1, while `median_us` moves by an amount that looks just like a slower server. Somebody comparing two runs then has to reach for a profiler to learn which side to look at.

The place to split the time already exists. The predicate passed to `spin` runs between frames and looks at `OwnsubmittedFlag` to start counting, so it is where the benchmark notices a verdict. I can read the clock there and keep the reading as `noticed`. The part before it is the wait for the verdict, and the part after it is the client's own work.

The awkward case is a verdict that arrives while a frame is running and is consumed by that same frame. `WebsocktResposeAction` clears the flag in its `lateUpdate` before acting on it, so the predicate never sees it raised, and `sinceArrival` stays 0. If I read the clock only when the flag is seen, such a row would have no split at all. So I refresh `noticed` at every check for as long as `sinceArrival` is 0. For a row coloured in its arrival frame, the last refresh is then the moment just before that frame began.

The order inside the predicate matters. The check for the coloured row comes first, so a finished row does not move `noticed` to its own end. The refresh comes before the increment, so the check that first sees the flag still records its time, and later checks leave it alone because `sinceArrival` is then at least 1. If colouring ever takes several frames, all of them count towards the board's share, which is the regression I would want to see there.

Two example rows, with frames of 40 µs, show the effect. In the first, the verdict lands 610 µs after the submit, inside the frame running from 600 to 640, but after the dispatch step of that frame. The next check sees the flag at 640 and the following frame colours the row at 680. The present lines record 680 and a frame count of 1. The new lines record 640 for the verdict and 40 for the board, which still total 680, with the same count of 1.

In the second row the verdict also lands at 610, but before the dispatch step, so the row is coloured by 640. The present lines record 640 and 0. The new lines record 600 and 40, because the last check before that frame was at 600. The real arrival was 10 µs later, so the board's share is overstated by that much. The error is bounded by one frame in either direction: in the first example the flag had been up for 30 µs before a check could see it. I want the header comment to say this, and a counter for the rows with a count of 0 lets a reader judge how often the second case occurs.

A more exact arrival time would need a timestamp taken on the receive thread when the flag is raised. That means changing `SocketHandler` for the sake of a benchmark, or wrapping the socket client here and parsing its messages a second time. Frames run back to back in this benchmark, so an error of at most one frame is probably small next to the round trip, and I prefer to leave the game code alone.

How the shares are summarised needs some care as well. If I sorted each share separately and took its p99, the two figures could come from different rows and would not explain `p99_us`. So I keep each row's figures together in one `RowSample`, sort the rows by total, and report both shares of the row that `p99_us` comes from. With 100 rows that index is 99, which is the slowest row, and its split is exactly what one wants to know about it.

For the typical row the opposite choice is better. The shares of the one row that happens to sit in the middle of the totals would be a single noisy observation, so I take the median of each share over all the rows. Those two medians need not add up to `median_us`, and a comment next to the counters says so, to keep a reader from treating the difference as lost time.

The existing counters have to stay comparable with earlier runs. `rows`, `median_us`, `p99_us` and `max_frames_after_arrival` keep their names, and the index expressions for the median and p99 are the same. The total is now the sum of two durations that share the reading `noticed`, so it differs from the direct subtraction by floating-point rounding at most. The extra cost is one clock read per check while waiting, which is tiny beside running a frame. The registration with its single iteration is unaffected.

There is no unit test around a benchmark, so a run of it is what should confirm the result. The `p99_verdict_us` and `p99_board_us` counters must add up to `p99_us`, `arrival_frame_rows` must lie between 0 and `rows`, and it must equal `rows` whenever `max_frames_after_arrival` is 0. A deliberate delay in the client's colouring step should raise the board's share and leave the verdict's share roughly where it was.

@@ -5,6 +5,12 @@
 // rows; the median and p99 are reported as counters (microseconds), and so is the number of
 // frames from the verdict's arrival to the coloured row (1: the very next frame; 0: the frame
 // that was running when it arrived).
+//
+// Each row's time is also split in two where the verdict was noticed: the wait for the verdict
+// (server, wire, receive thread) and the board's share (the frames that turn it into a coloured
+// row). The verdict is looked for between frames, so the split is exact to within one frame; for
+// a row coloured by the frame its verdict arrived in, that whole frame counts as the board's
+// share, and "arrival_frame_rows" tells how many rows those are.
 //
 // The server runs as its own process: its Beast build settings differ from the client's, so the
 // two must not share a binary.
@@ -48,6 +54,28 @@
     token.set_value(id.ok() ? id.value() : std::string());
   });
   return token.get_future().get();
+}
+
+// One row's time, split where its verdict was noticed.
+struct RowSample {
+  double verdictMicros = 0;    // from the submit until the verdict was noticed
+  double boardMicros = 0;      // from there until the row was coloured
+  int framesAfterArrival = 0;  // 0: coloured by the frame the verdict arrived in
+
+  double totalMicros() const { return verdictMicros + boardMicros; }
+};
+
+double microsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The median of one share over all the rows (at least one).
+double medianOf(const std::vector<RowSample>& samples, double RowSample::*share) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const RowSample& sample : samples) values.push_back(sample.*share);
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
 }
 
 void SubmitToBoard(benchmark::State& state) {
@@ -94,8 +122,7 @@
     state.SkipWithError("the link did not subscribe");
     return;
   }
-  std::vector<double> micros;
-  std::vector<int> framesAfterArrival;
+  std::vector<RowSample> samples;
   for (auto _ : state) {
     for (int match = 0; match < 10; ++match) {
       // The match record comes after "started"; the dispatcher must also have acted on the start,
@@ -113,8 +140,12 @@
         // Frames run since the verdict's flag was first seen raised between two frames; it stays 0
         // when the verdict arrived during the frame that then coloured the row.
         int sinceArrival = 0;
+        // When the flag was first seen raised; for a verdict that arrived during the frame that
+        // coloured the row, the moment before that frame.
+        auto noticed = start;
         const bool coloured = link.submit(kGuesses[static_cast<std::size_t>(row)]).ok() && spin([&] {
           if (board->rowscount == row + 1) return true;
+          if (sinceArrival == 0) noticed = std::chrono::steady_clock::now();
           if (sinceArrival > 0 || link.OwnsubmittedFlag.load()) ++sinceArrival;
           return false;
         });
@@ -122,8 +153,8 @@
           state.SkipWithError("no verdict reached the board");
           return;
         }
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        framesAfterArrival.push_back(sinceArrival);
+        const auto colouredAt = std::chrono::steady_clock::now();
+        samples.push_back({microsBetween(start, noticed), microsBetween(noticed, colouredAt), sinceArrival});
         // The row itself tells whether it found the word: the receive thread raises the row's
         // flag before it stores "done", so `Done` may still be false here.
         const auto verdict = link.OwnResult.get();
@@ -137,12 +168,24 @@
       link.ResetFlags();
     }
   }
-  std::sort(micros.begin(), micros.end());
-  state.counters["rows"] = static_cast<double>(micros.size());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-  state.counters["max_frames_after_arrival"] =
-      static_cast<double>(*std::max_element(framesAfterArrival.begin(), framesAfterArrival.end()));
+  std::sort(samples.begin(), samples.end(),
+            [](const RowSample& a, const RowSample& b) { return a.totalMicros() < b.totalMicros(); });
+  state.counters["rows"] = static_cast<double>(samples.size());
+  // Each share's median is its own, so the two need not add up to median_us.
+  state.counters["median_us"] = samples[samples.size() / 2].totalMicros();
+  state.counters["median_verdict_us"] = medianOf(samples, &RowSample::verdictMicros);
+  state.counters["median_board_us"] = medianOf(samples, &RowSample::boardMicros);
+  // Both shares of the one row p99_us comes from: they add up to it.
+  const RowSample& slow = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+  state.counters["p99_us"] = slow.totalMicros();
+  state.counters["p99_verdict_us"] = slow.verdictMicros;
+  state.counters["p99_board_us"] = slow.boardMicros;
+  const auto mostFrames = std::max_element(samples.begin(), samples.end(), [](const RowSample& a, const RowSample& b) {
+    return a.framesAfterArrival < b.framesAfterArrival;
+  });
+  state.counters["max_frames_after_arrival"] = static_cast<double>(mostFrames->framesAfterArrival);
+  state.counters["arrival_frame_rows"] = static_cast<double>(std::count_if(
+      samples.begin(), samples.end(), [](const RowSample& sample) { return sample.framesAfterArrival == 0; }));
 }
 BENCHMARK(SubmitToBoard)->Iterations(1)->Unit(benchmark::kMillisecond);
 
